Some program launch tests can pass without the event they name. In the job-control test, the second stop can be satisfied by the first stop's message, and the final prompt by one that was already on the screen. The tests that start Alt-C from other directories accept any calculator that appears, and the long-shell test accepts any shell that answers. Each of these checks should rest on the stop, terminal, calculator or shell it is about, and two side-by-side copies of the distribution should each be shown to start their own calculator. Otherwise a regression there goes unnoticed.

The weakness is the same in each of these tests: the screen text they wait for can come from something other than what the test is about. Such a check stays green when the behaviour breaks, so I treat it as a bug in the test logic. I want to tie each check to evidence that only the right event can produce, and leave the program's expected behaviour as it is.

The clearest case is `AStopWhileTallypadRunsStopsBothAndFgContinuesBoth`. The block sends SIGTSTP to either TALLYPAD or QUIDQT, depending on `stopTallypad`, and then waits for "Stopped". In the first round that text can only come from the job shell. After `fg`, QUIDQT takes the screen again, and at the next stop the shell's own screen returns with its old contents. That includes the first "Stopped" line.

Under the present lines, then, the second round has one "Stopped" on the shell's screen before the shell has reported anything new. `ScreenShows("Stopped")` is true at once, even if the shell never prints a second message. The checks on `ProcessState` still cover the processes themselves, but the check on what the shell reports is worth nothing in that round.

I considered counting occurrences of "Stopped" and expecting one more each time. That depends on how much of the old shell screen survives and whether long command lines scroll it. Wiping the shell's screen is simpler: once the stop has been checked, the test types `tput clear`, waits until "Stopped" is gone, and only then types `fg`. At the next stop the old message is no longer there, so a "Stopped" on the screen belongs to that stop.

The wipe has a consequence for the check after `fg`. It now waits for "Stopped" to disappear, to show that the program's screen is drawn whole over the shell's. Once the message has been wiped beforehand, that would always hold. The shell's prompt is still on its screen at that moment, because `fg` is typed at it, so I look for "ready>" to disappear instead. The purpose of the check stays the same, and the loss of "Stopped" is still asserted, one step earlier.

The end of that test has a related problem. After Alt-Q it waits for "ready>", but the prompt at which `fg` was typed is part of the shell screen that comes back. That text therefore shows only that QUIDQT has left its screen. It does not show that the shell can read the terminal again, nor that the terminal's modes are right.

A command typed after QUIDQT has ended settles both questions. I have the shell write `stty -g` to `before` at its first prompt and to `after` at the end, and compare the two. The file `after` can only be filled if the shell reads and runs the line, and the equality shows that the modes survived two stops and two continuations. The other launch tests make the same comparison through `RecordedRun`, which does not fit here because an interactive shell runs the program.

The order matters at that point. Keys typed while QUIDQT is still shutting down could be read or discarded by it. The wait for `Ended(quidqt)` therefore comes before the last command, and it becomes an assertion, since typing on into a QUIDQT that has not ended would only produce a confusing second failure. `Written` waits for a complete line, so the comparison does not read a file that the redirection has just created empty.

The tests for starting from any directory have a weakness of another kind. `ExpectAltCStartsTallypad` waits for "<ESC> to exit." and checks that "Unable to locate" is absent. Any calculator with that text satisfies it, wherever it lies. If QUIDQT picked up a copy from some other place, the test would pass although the calculator that came with the program was never found.

The file a process really runs can be read from `/proc/<pid>/exe`, and these tests already rely on `/proc` for process states. To use it I need QUIDQT's pid, so `StartIn` runs the program through a small `sh -c` that writes its pid and then replaces itself with `exec`. I write the pid to `../pid`, outside the working directory, so that the directory QUIDQT starts in stays as empty as it is now. The program still receives the same path as its command name.

The expected calculator is then the file `tallypad` in the directory of QUIDQT's own executable. Taking that directory from `/proc` as well, instead of from the path passed to `StartIn`, resolves a start through a link without extra work. For a program at `one/quidqt`, the present check accepts a calculator running from `two/tallypad`, because its screen is identical. The new check compares that path with `one/tallypad` and fails. If either link cannot be read, the path from `ProgramOf` is empty and the comparison fails too, so a calculator that has vanished does not slip through.

That example deserves a test of its own. Two copies of the distribution, `one` and `two`, lie in the same directory, and QUIDQT is started from each in turn while both are present. Each must start the calculator beside it. Every run gets its own tmux server name, and `rc` is removed first, because a leftover `rc` would let the check for the returned terminal pass too early. I leave out the case where the working directory itself holds another calculator, since which of the two should win is a separate question.

The long-shell test is the last one. It types an `echo` and sees "ok-42", then checks that "Request" is absent. If QUIDQT silently fell back to another shell, that shell would print "ok-42" just as well. Comparing the executable through `/proc` does not help here, because the long name is a link and the path would resolve to the ordinary shell behind it.

The kernel's process name does help, because it comes from the name under which the file was executed. It keeps at most 15 characters, so the link gives `a-shell-with-a-`, while a fallback to `/bin/sh` gives `sh`. The shell reports its own name by reading `/proc/$$/comm` into a file, so the check does not depend on how the process tree looks. This assumes that QUIDQT executes the link directly, which is probably so, since the test is about running the shell by its path.

@@ -162,6 +162,11 @@
   TypeLine("echo ok-$((6*7))");
   EXPECT_TRUE(ScreenShows("ok-42")) << Screen();
   EXPECT_EQ(Screen().find("Request"), std::string::npos) << Screen();
+  // Any other shell would answer the same: the one that runs must have the
+  // link's name, of which the kernel keeps 15 characters.
+  TypeLine("cat /proc/$$/comm > name");
+  ASSERT_TRUE(Written("name")) << Screen();
+  EXPECT_EQ(File("name"), "a-shell-with-a-\n");
   TypeLine("exit");
   EXPECT_TRUE(ScreenIs(before)) << Screen();
   QuitAndExpectTheTerminalBack();
@@ -183,6 +188,12 @@
 char ProcessState(pid_t pid) {
   const auto process = tmux_session::ProcessOf("/proc/" + std::to_string(pid) + "/stat");
   return process ? process->state : 0;
+}
+
+// The file a process runs, links resolved; empty when it cannot be told.
+fs::path ProgramOf(pid_t pid) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
 }
 
 bool Ended(pid_t pid) {
@@ -286,6 +297,8 @@
   fs::create_symlink(TALLYPAD_BINARY, dir_ / "tallypad");
   Start("cd \"$1\" || exit 9\nPS1='ready> ' exec sh -i", "");
   ASSERT_TRUE(ScreenShows("ready>")) << Screen();
+  TypeLine("stty -g > before");
+  ASSERT_TRUE(Written("before")) << Screen();
   TypeLine("sh -c 'echo $$ > pid; exec \"$0\"' " + Quote(QUIDQT_BINARY));
   ASSERT_NO_FATAL_FAILURE(PassTheDisclaimer());
   const pid_t quidqt = std::stoi(File("pid"));
@@ -302,15 +315,21 @@
     ASSERT_TRUE(ScreenLoses(DisplayLine("9"))) << Screen();
 
     ASSERT_EQ(kill(stopTallypad ? tallypad : quidqt, SIGTSTP), 0);
+    // The message of this stop: that of an earlier one has been wiped below.
     EXPECT_TRUE(ScreenShows("Stopped")) << Screen();
     EXPECT_TRUE(tmux_session::Eventually([&] { return ProcessState(quidqt) == 'T'; }));
     EXPECT_EQ(ProcessState(tallypad), 'T');
     EXPECT_TRUE(ScreenLoses("<ESC> to exit.")) << "the shell's own screen while stopped\n"
                                                << Screen();
 
+    // What the shell's screen holds now is back at the next stop: wipe the
+    // message, so that it cannot pass for the next one.
+    TypeLine("tput clear");
+    ASSERT_TRUE(ScreenLoses("Stopped")) << Screen();
+
     TypeLine("fg");
     EXPECT_TRUE(ScreenShows("<ESC> to exit.")) << Screen();
-    EXPECT_TRUE(ScreenLoses("Stopped")) << "drawn whole again\n" << Screen();
+    EXPECT_TRUE(ScreenLoses("ready>")) << "drawn whole again\n" << Screen();
     Tmux("send-keys 4 '*' 4 =");  // read as typed, no Enter needed
     EXPECT_TRUE(ScreenShows(DisplayLine("16"))) << Screen();
     Tmux("send-keys Escape");
@@ -318,7 +337,12 @@
   }
   Tmux("send-keys M-q");
   EXPECT_TRUE(ScreenShows("ready>")) << Screen();
-  EXPECT_TRUE(Ended(quidqt));
+  ASSERT_TRUE(Ended(quidqt));
+  // The prompt fg was typed at is enough for the check above; a command that
+  // runs tells that the shell has the terminal again, in the modes it had.
+  TypeLine("stty -g > after");
+  ASSERT_TRUE(Written("after")) << Screen();
+  EXPECT_EQ(File("after"), File("before"));
 }
 
 // QUIDQT started from a directory that holds no tallypad: Alt-C finds the
@@ -326,17 +350,27 @@
 // another directory.
 class TallypadFromAnyDirectory : public tmux_session::Session {
  protected:
-  // Starts the program in dir_/work.
+  // Starts the program in dir_/work; its pid is written beside that
+  // directory, which stays empty.
   void StartIn(const fs::path& program) {
     fs::create_directories(dir_ / "work");
-    Start(RecordedRun("cd \"$1/work\" || exit 9\n\"$2\""), Quote(program.string()));
+    Start(RecordedRun("cd \"$1/work\" || exit 9\n"
+                      "sh -c 'echo $$ > ../pid; exec \"$1\"' sh \"$2\""),
+          Quote(program.string()));
     ASSERT_NO_FATAL_FAILURE(PassTheDisclaimer());
   }
 
+  // The TALLYPAD that pops up is the one beside the QUIDQT that runs; one
+  // from anywhere else would look the same.
   void ExpectAltCStartsTallypad() {
     Tmux("send-keys M-c");
     ASSERT_TRUE(ScreenShows("<ESC> to exit.")) << Screen();
     EXPECT_EQ(Screen().find("Unable to locate"), std::string::npos) << Screen();
+    const pid_t quidqt = std::stoi(File("pid"));
+    const pid_t tallypad = ChildOf(quidqt);
+    ASSERT_GT(tallypad, 0) << Screen();
+    EXPECT_EQ(ProgramOf(tallypad).string(),
+              (ProgramOf(quidqt).parent_path() / "tallypad").string());
     Tmux("send-keys Escape");
     ASSERT_TRUE(ScreenLoses("<ESC> to exit.")) << Screen();
   }
@@ -391,4 +425,21 @@
   QuitAndExpectTheTerminalBack();
 }
 
+// Two copies of the distribution side by side: each QUIDQT starts the
+// TALLYPAD that came with it, not the other's.
+TEST_F(TallypadFromAnyDirectory, TwoCopiesOfTheDistributionEachStartTheirOwn) {
+  const std::vector<std::string> copies = {"one", "two"};
+  for (const std::string& copy : copies) fs::copy(QUIDQT_DIST_DIR, dir_ / copy);
+  const std::string server = socket_;
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    socket_ = server + "-" + copy;  // a tmux server for each run
+    fs::remove(dir_ / "rc");
+    ASSERT_NO_FATAL_FAILURE(StartIn(dir_ / copy / "quidqt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAltCStartsTallypad());
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectTheTerminalBack());
+    StopServer();
+  }
+}
+
 }  // namespace
